The archive tests leave part of the class registry's contract unchecked. The only encoding failure they cover is an object whose class name nobody registered. An encoder that refuses, or an object that reports a registered name but has another C++ type, must also fail the whole archive. Please cover both, and check that registering a name again replaces its encoder and decoder. Also cover decoding an unknown class name and a refused object nested in a valid object's fields, and check what the registry reports for registered and unregistered names. Otherwise a partial or wrongly decoded tree could go unnoticed.

The registry in fnd::archive promises more than these tests ask of it. Its header says that archivedData() gives nothing when a class is not registered or when its encoder refuses, that registerClass() registers or replaces, and that a damaged or refused archive never gives a partial tree. On the encoding side, the Stranger test covers only the first half of the first promise. I want the other promises held by tests as well, because losing one of them would be silent: a caller would simply receive a tree with something missing or wrong in it.

An encoder can refuse in two ways, and they are different code paths. The typed registerClass<Rating>() wraps the encoder in a lambda that does a dynamic_cast and returns nullopt when the object is not a Rating. The plain overload takes an Encoder that returns std::optional<Value>, so there the encoder itself decides. The typed form wraps whatever the encoder returns in a Value, so it is not the natural way for an encoder to refuse one particular Rating. I therefore need one case for each overload.

For the type mismatch I use a local Impostor whose className() is "TestRating" although it does not derive from Rating. The array holds a real Rating first and the Impostor second. Stranger fails because its name is not registered, whereas Impostor's name is registered and only the cast can reject it. Putting the good element first matters, because an implementation that keeps what it has encoded so far would then be caught.

For the deliberate refusal I register "TestRating" again through the plain overload, with an encoder that returns nullopt when scheme() is empty. With Rating("s", 1) alone in an array, archivedData() must hold a value. With Rating("s", 1) followed by Rating("", 1), the optional must be empty. The first expectation is the control: without it, a registration that refused everything would pass the test too. The decoder in this registration returns nullptr, since the test never decodes anything.

Replacement needs evidence from both directions, because a registry could swap the encoder and keep the old decoder, or the reverse. I archive Rating("old", 1) under the fixture's registration, then register the class again with a codec that uses a single "label" field. The fixture's encoder writes "scheme" and "value", so the earlier archive has no "label" and the new decoder must refuse it. If the old decoder were still in place, the same bytes would decode to a Rating and the expectation would fail.

The second direction archives Rating("new", 2) after the replacement and reads it back. The new encoder drops the value, and the new decoder passes Value() in its place, so scheme() is "new" and value() is absent. A surviving old encoder would write no "label", and the decode would then fail. Checking isAbsent() as well as the scheme shows that the new pair did the work and not the fixture's pair, which would have brought back the number 2.

Both new registrations reuse the fixture's name instead of introducing a second one. The registry outlives a test, so a second name would need its own cleanup, and an ASSERT that returns early could skip that cleanup. TearDown() already unregisters "TestRating", whichever registration holds the name at that point. I state that in a comment there, because a later reader could otherwise think that the replaced registration leaks into the next test.

On the decoding side, the handwritten archives include a refused object at the root and an object without "$values", but no class name that was never registered. The only unknown class comes from unregistering "TestRating" at the end of the test. I add "TestUnknown" with a harmless string scheme, so that the name is the only thing wrong with it. I also add a Rating with scheme "s" whose "value" is another "TestRating" with "scheme":5. The outer object is acceptable by itself, so a decoder that turned the refused inner object into null or an absent value would hand back a partial tree. The comment above the cases speaks of one "scheme":5 case, so it has to cover both.

isRegistered() is the direct way to observe the registry, and it makes the failures easier to read. I expect false for "Stranger" before the archive attempt, true for "TestRating" before it is unregistered, and false afterwards. If the final unarchive() expectation ever fails, these checks tell whether the name was still registered or the archive ignored the registry.

All of these expectations follow from what Archive.h documents, and no production code has to change. I stay away from details that the contract leaves open, such as how the tagged text is laid out beyond the envelope and the "$class" and "$values" keys that these cases already use. The one new include is <optional>, because the plain encoder names std::optional and std::nullopt directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/Archive.h"
@@ -46,6 +47,7 @@
                 return std::make_shared<Rating>(fields["scheme"].stringValue(), fields["value"]);
             });
     }
+    // Tests that replace the registration reuse the same name, so this removes theirs as well.
     void TearDown() override { archive::unregisterClass("TestRating"); }
 
     // A failure is recorded with EXPECT because gtest's ASSERT macros need a function returning
@@ -117,7 +119,54 @@
     struct Stranger : fnd::Object {
         std::string className() const override { return "Stranger"; }
     };
+    EXPECT_FALSE(archive::isRegistered("Stranger"));
     EXPECT_FALSE(archive::archivedData(Value::array({Value(std::make_shared<Stranger>())})).has_value());
+}
+
+TEST_F(ArchiveTest, ObjectsOfAnotherTypeUnderARegisteredNameCannotBeArchived) {
+    // The name is known, so only the typed registration's own check can turn this object away. The
+    // good element comes first: what was encoded before the failure must not be returned.
+    struct Impostor : fnd::Object {
+        std::string className() const override { return "TestRating"; }
+    };
+    Value good(std::make_shared<Rating>("s", 1));
+    Value impostor(std::make_shared<Impostor>());
+    EXPECT_FALSE(archive::archivedData(Value::array({good, impostor})).has_value());
+}
+
+TEST_F(ArchiveTest, EncodersCanRefuseAnObject) {
+    // The untyped overload, because its encoder returns an optional and can refuse a single object.
+    archive::registerClass(
+        "TestRating",
+        [](const fnd::Object& object) -> std::optional<Value> {
+            auto* rating = dynamic_cast<const Rating*>(&object);
+            if (!rating || rating->scheme().empty()) return std::nullopt;
+            return Value::dictionary({{"scheme", rating->scheme()}});
+        },
+        [](const Value&) -> std::shared_ptr<fnd::Object> { return nullptr; });  // never decoded here
+    Value accepted(std::make_shared<Rating>("s", 1));
+    Value refused(std::make_shared<Rating>("", 1));
+    EXPECT_TRUE(archive::archivedData(Value::array({accepted})).has_value());
+    EXPECT_FALSE(archive::archivedData(Value::array({accepted, refused})).has_value());
+}
+
+TEST_F(ArchiveTest, RegisteringAgainReplacesEncoderAndDecoder) {
+    auto old = archive::archivedData(Value(std::make_shared<Rating>("old", 1)));
+    ASSERT_TRUE(old.has_value());
+    archive::registerClass<Rating>(
+        "TestRating",
+        [](const Rating& r) { return Value::dictionary({{"label", r.scheme()}}); },
+        [](const Value& fields) -> std::shared_ptr<Rating> {
+            if (!fields["label"].isString()) return nullptr;
+            return std::make_shared<Rating>(fields["label"].stringValue(), Value());
+        });
+    EXPECT_FALSE(archive::unarchive(*old).has_value()) << "the old fields have no label";
+
+    Value back = archivedAndBack(Value(std::make_shared<Rating>("new", 2)));
+    auto rating = back.object<Rating>();
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(rating->scheme(), "new");
+    EXPECT_TRUE(rating->value().isAbsent()) << "the new encoder leaves the value out";
 }
 
 TEST_F(ArchiveTest, UndecodableArchivesGiveNothing) {
@@ -125,8 +174,9 @@
     ASSERT_TRUE(good.has_value());
     std::string text(good->begin(), good->end());
 
-    // In the "scheme":5 case the envelope and class are fine, but the factory returns null for a
-    // non-string scheme, which must fail the decode.
+    // In the "scheme":5 cases the envelope and class are fine, but the factory returns null for a
+    // non-string scheme, which must fail the decode, also when the refused object is only a field of
+    // a valid one.
     const std::string cases[] = {
         "",
         "not json",
@@ -137,12 +187,17 @@
         R"({"archiver":"fnd.archive","version":1,"top":{"$bytes":"%%"}})",
         R"({"archiver":"fnd.archive","version":1,"top":{"$class":"TestRating","$values":{"scheme":5}}})",
         R"({"archiver":"fnd.archive","version":1,"top":{"$class":"TestRating"}})",
+        R"({"archiver":"fnd.archive","version":1,"top":{"$class":"TestUnknown","$values":{"scheme":"s"}}})",
+        R"({"archiver":"fnd.archive","version":1,"top":{"$class":"TestRating","$values":{"scheme":"s",)"
+        R"("value":{"$class":"TestRating","$values":{"scheme":5}}}}})",
     };
     for (const auto& c : cases) EXPECT_FALSE(archive::unarchive(std::string_view(c)).has_value()) << c;
 
     // The same bytes lose only their decoder. TearDown() unregisters the name again, so a repeated
     // call has to be harmless.
+    EXPECT_TRUE(archive::isRegistered("TestRating"));
     archive::unregisterClass("TestRating");
+    EXPECT_FALSE(archive::isRegistered("TestRating"));
     EXPECT_FALSE(archive::unarchive(*good).has_value()) << "a class nobody can decode";
 }
 
